The loading tests run only a PNG file through the codec module. Nothing here shows that a TIFF or JPEG input brings in the module and its own decoding library, nor that an installation without the module refuses those two kinds as it refuses PNG. If one of them took a different path, these tests would still pass. Please cover TIFF and JPEG in both situations, with the same strictness as PNG and with the same check that a refused input leaves no files behind. Where Pillow is absent, the JPEG checks may be left out.

The present lines test the codec module with one input, `kPng`. The test that exports it asserts exit code 0 and then looks for `lmvlib32codecs.so` and `libpng` in the error text. The test without the module runs the same PNG and expects exit code 1 and the text 6010. `kDecoderLibraries` also names `libtiff` and `libjpeg`, but no run here requires either of them to appear for an input that needs it.

That matters because the source library's header lists PNG, JPEG and TIFF as separate file kinds, and each probably has its own branch where the library recognises the file and picks a decoder. A mistake in the TIFF branch, such as returning a different status when the module is missing, would leave the PNG checks green. I want each of the three kinds to go through both situations: module present and module left out.

The first question is where the input files come from. For TIFF, the tool already produces what I need, because its output in these tests is a `.tif` file. I can export a chart from a PNM file and feed the result back in. In the test without the module this is even simpler: `a.tif` has just been written by the copied tool from `in.ppm`, so it can serve as the TIFF input without adding any file to the folder. Building a TIFF by hand in the test would work too, but it would add a table of tags that says nothing about loading.

For JPEG I see no such source, since nothing I know of the tool says that it writes JPEG. The test helpers already offer `havePillow`, and the convention is that tests skip where Pillow is absent. So a small function, `writeJpeg`, has Pillow convert the same PNM chart. A handful of bytes with only a JPEG signature would avoid the dependency, but it would never give a successful export, and I want the case with the module present to assert exit code 0 just as the PNG case does.

With the module present, the three tests differ only in the input and in the name of the decoding library. I therefore move the PNG assertions into `expectCodecModule`, which takes the input, the output and the decoder's name, and I keep the PNG test as a call with `libpng`. Its checks stay exactly as strict. TIFF passes `libtiff` and JPEG passes `libjpeg`. I do not demand that all the decoding libraries appear for every kind, because that would tie the tests to how the module is linked rather than to what an input needs.

Without the module, the inputs go into a vector called `refused`, and one loop runs the tool on each of them. Today only `kPng` is run, and it must give exit code 1 and a message containing 6010. With the new lines, `kPng` gets the same two checks, then `a.tif` must give exit code 1 and 6010, and so must `in.jpg` when Pillow is there. The number is `SRC_ERR_UNSUPPORTED` in the library's header, the status for a file kind the library does not decode. Each failure message names the input, since a bare mismatch inside a loop would not say which kind broke.

The folder listing at the end needs care. It expects exactly `a.tif`, `bin`, `in.ppm` and `lib`, and that exactness is what proves that no output or temporary file is left. A JPEG in the same folder would make the expected list depend on whether Pillow is installed. I put the JPEG in a scratch folder of its own, so the listing stays as it is and now covers every refused run. All the runs aim at `b.tif`, so any leftover output shows up there.

One existing check has to become stricter. The PNM export's exit code is checked with `EXPECT_EQ`, so the test goes on after a failure. Since `a.tif` is now an input, a failed export would produce a second, misleading failure about a missing file. `ASSERT_EQ` stops the test at the real cause. I also include `<vector>` directly, because the file now declares a vector variable of its own.

Where Pillow is absent, the separate JPEG export test skips and says why, while the test without the module simply leaves the JPEG out and still checks PNG and TIFF. Skipping that whole test would lose checks that run everywhere today. What remains to be confirmed by running is that the tool accepts its own TIFF output as an input, which the header's description of TIFF support makes very likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolutil.h"
 
@@ -27,6 +28,20 @@
 
 const char *const kDecoderLibraries[] = {"lmvlib32codecs.so", "libpng", "libjpeg", "libtiff", "liblcms2"};
 
+// Turns a PNM file into a JPEG file with Pillow, which must be there.
+CommandResult writeJpeg(const std::string &pnm, const std::string &jpeg) {
+    const std::string script = "import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])";
+    return lmvtest::runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(pnm) + " " + shellQuote(jpeg));
+}
+
+// An export of input succeeds, and loads the codec module and the library
+// that decodes the input's kind.
+void expectCodecModule(const std::string &input, const std::string &output, const char *decoder) {
+    const CommandResult r = loadsOf(input, output);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char *name : {"lmvlib32codecs.so", decoder}) EXPECT_TRUE(mentions(r.err, name)) << name;
+}
+
 TEST(Loading, APnmExportMapsNoDecodingLibrary) {
     ScratchDir dir;
     const std::string ppm = dir.file("in.ppm");
@@ -42,9 +57,24 @@
 
 TEST(Loading, APngExportLoadsTheCodecModule) {
     ScratchDir dir;
-    const CommandResult r = loadsOf(kPng, dir.file("out.tif"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char *name : {"lmvlib32codecs.so", "libpng"}) EXPECT_TRUE(mentions(r.err, name)) << name;
+    expectCodecModule(kPng, dir.file("out.tif"), "libpng");
+}
+
+TEST(Loading, ATiffExportLoadsTheCodecModule) {
+    ScratchDir dir;
+    const std::string ppm = dir.file("in.ppm"), tiff = dir.file("in.tif");
+    lmvtool::writePnm(ppm, lmvtest::makeChart(64, 64));
+    ASSERT_EQ(lmvtool::runTool("-q " + shellQuote(ppm) + " " + shellQuote(tiff)).exitCode, 0);
+    expectCodecModule(tiff, dir.file("out.tif"), "libtiff");
+}
+
+TEST(Loading, AJpegExportLoadsTheCodecModule) {
+    if (!lmvtest::havePillow()) GTEST_SKIP() << "Pillow is needed to write the JPEG input";
+    ScratchDir dir;
+    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
+    lmvtool::writePnm(ppm, lmvtest::makeChart(64, 64));
+    ASSERT_EQ(writeJpeg(ppm, jpeg).exitCode, 0);
+    expectCodecModule(jpeg, dir.file("out.tif"), "libjpeg");
 }
 
 // The tool and its libraries copied into a tree of their own, the codec
@@ -62,13 +92,23 @@
     const std::string ppm = dir.file("in.ppm");
     lmvtool::writePnm(ppm, lmvtest::makeChart(16, 8));
     const CommandResult pnm = lmvtest::runCommand(tool + " -q " + shellQuote(ppm) + " " + shellQuote(dir.file("a.tif")));
-    EXPECT_EQ(pnm.exitCode, 0) << pnm.err;
+    ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
 
-    const CommandResult png = lmvtest::runCommand(tool + " " + shellQuote(kPng) + " " + shellQuote(dir.file("b.tif")));
-    EXPECT_EQ(png.exitCode, 1);
-    EXPECT_TRUE(mentions(png.err, "6010")) << png.err;
+    // The file just exported is the TIFF input; the JPEG input has a folder
+    // of its own, so that the listing below is the same without Pillow.
+    std::vector<std::string> refused = {kPng, dir.file("a.tif")};
+    ScratchDir jpegDir;
+    if (lmvtest::havePillow()) {
+        refused.push_back(jpegDir.file("in.jpg"));
+        ASSERT_EQ(writeJpeg(ppm, refused.back()).exitCode, 0);
+    }
+    for (const std::string &input : refused) {
+        const CommandResult r = lmvtest::runCommand(tool + " " + shellQuote(input) + " " + shellQuote(dir.file("b.tif")));
+        EXPECT_EQ(r.exitCode, 1) << input;
+        EXPECT_TRUE(mentions(r.err, "6010")) << input << ":\n" << r.err;
+    }
     EXPECT_TRUE(lmvtool::listFolder(dir.path()) == (std::vector<std::string>{"a.tif", "bin", "in.ppm", "lib"}))
-        << "no output and no temporary file for the refused input";
+        << "no output and no temporary file for the refused inputs";
 }
 
 }  // namespace
